The tests for composed mail data check the 7bit body with one short example and look at base64 bodies by cutting the text at fixed offsets. Our own Base64 decoder accepts missing padding and ignores text after the first "=", so malformed output can pass. I want composed messages verified the way a receiving server and mail reader would take them: framing, headers, dot-stuffing and transfer encoding. Cover 7bit bodies up to the 998-byte line limit, subjects that fold or contain line breaks, and control characters in the body. No existing check may become weaker.

The job of composeMessageData is to produce text that a receiving server and then a mail reader can turn back into the original message. The present tests look at that text from the producing side. HeadersInOrderThenSevenBitBody compares split lines with a fixed list, and the base64 test finds the first empty line, cuts off the last five bytes and decodes what lies between. Both are correct as far as they go, but neither undoes the dot-stuffing or reads the header block as headers.

The 7bit path has the thinnest coverage. Its one body is "line one\r\nline two\n.dot\n", which contains one dotted line and one CR LF. A body whose line is just "." is the case dot-stuffing exists for, and the base64 table has such a line only after Chinese text, where encoding hides the dot. The line limit is also checked from one side: 999 bytes must become base64, but a composer that switched to base64 at 900 bytes would still pass.

The second weakness is in base64Decode. It breaks out of the loop at the first '=' and never looks at what follows, nor at whether the padding is complete. It also casts the result of alphabet.find without checking for npos, so a foreign character becomes a run of one bits instead of a clear failure. A helper that forgives malformed input is a poor judge of an encoder.

Concretely, the present decoder turns "Zm8" into "fo" although the padding is missing, and turns "Zm8=Zg==" into the same "fo" because it stops at the first '='. Under the new lines, "Zm8" has three characters, which is not a multiple of 4, so the test fails. For "Zm8=Zg==" the two closing '=' are stripped, the loop reaches the '=' in the middle, does not find it in the alphabet and fails there.

I also want the leftover bits checked. "Zg==" carries 12 bits, of which 8 form the byte 0x66 and 4 are left over, and those 4 are zero. "Zm9=" would leave the two bits 01, which the present decoder drops silently. A mask of count bits compared with zero catches that. Because count ends at 0, 2 or 4 once the length is a multiple of 4, the shift that builds the mask is always small.

I could have the decoder return an optional and let each caller test it. That would put an extra check at every call, and a caller that forgets it loses the information. GoogleTest lets a non-void helper record a failure with ADD_FAILURE or EXPECT_EQ, so the decoder can report the reason itself and keep its signature. Every test that already decodes with it then becomes stricter without touching its own code.

The decoder should itself be held to known values. StandardVectors already has the pairs, so decoding each expected output and comparing it with the input costs one more line in that loop. It covers zero, one and two padding characters, and the pair with bytes above 0x7F.

For the message as a whole I want one reader, receiveMessage, that fills a ReceivedMessage. It splits on CR LF, requires the final "." line and its line break, and then looks at every remaining line. Each line has to be at most 998 bytes, hold only ASCII and contain no lone CR or LF. These are properties of the transmitted text regardless of the transfer encoding, so they belong in the reader and not in each test.

The header block ends at the first empty line. A line that starts with a space continues the header before it, and I keep the fold in the stored value instead of joining the pieces. That way the Subject value can be compared directly with what encodeSubject returns, which is documented as the text that appears after "Subject: ". Using encodeSubject as the expected value is acceptable here because this check is about placing the value in the message, while its decoding is a separate matter.

After the empty line the reader removes one dot from each line that starts with one, and requires that such a line starts with two. A base64 body is then joined and decoded, with the 76-character limit checked per line, while a 7bit body is joined with CR LF. Any other transfer encoding is a fatal failure, since the reader would not know what the body means. The fatal assertions need a void function, so the result goes through a reference parameter and callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The body ".\n..\n..." shows why this matters. On the wire its lines have to be "..", "..." and "....", and the reader has to give ".\r\n..\r\n..." back. If the first line went out unstuffed, the reader would meet a body line of "." and fail the two-dot check. Today no 7bit case exercises that body, so such a mistake would go unnoticed.

The other 7bit cases are an empty body, mixed CR LF and LF, consecutive empty lines, a body that opens with an empty line followed by text shaped like a header, and a line of exactly 998 bytes. The header-shaped text must end up in the body, so I also check that there are exactly eight headers. I leave out a 998-byte line that begins with a dot, because stuffing makes it 999 bytes on the wire and the documented limit does not say which length counts.

For subjects I take a Chinese one long enough to need folding, and an ASCII and a Chinese one with a line break inside. The list of header names must be the same eight in the same order each time, and the body must still be "text". On the base64 side I add a bell character, since the interface promises base64 for control characters, and Chinese text with CR LF, where the CR must not be doubled. I write the bell as "\x07 " with a space after it because a hex escape would swallow a following hex digit.

HeadersInOrderThenSevenBitBody keeps its exact comparison of wire lines. I only let it read the same data back as well, because a fixed expectation beside the reader guards against a mistake in the reader itself. In the base64 test the search for the encoding header, the terminator check, the 76-character check and the content comparison all survive, now through the reader. The expected values rest on the documented behaviour of the mail functions, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the message-building functions: Base64, subject encoding, the Date header, Message-ID
  * generation, and composeMessageData, which produces the dot-terminated DATA text. Small local
- * helpers decode Base64, check UTF-8 sequences and split on CR LF. With them, encoded output is
+ * helpers decode Base64 strictly, check UTF-8 sequences, split on CR LF and read composed data back
+ * as a receiving server and a mail reader would. With them, encoded output is
  * verified by decoding it and checking line lengths, rather than by comparing fixed encoded
  * strings. Subjects and bodies are checked for an exact round trip and for ASCII-only output.
  */
@@ -10,30 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace orvane::mail {
 namespace {
 
-// Minimal decoder for checks only: the input must hold only alphabet characters, optionally
-// followed by '=' padding, where decoding stops. Example: "Zg" supplies 12 bits; the first 8 give
-// 0x66 ('f') and the 4 left over are dropped.
+// Strict decoder for checks only: the text must be whole groups of four characters, with at most
+// two '=' as padding at the very end; anything else fails the test. Example: "Zg==" supplies 12
+// bits; the first 8 give 0x66 ('f') and the 4 left over must be zero.
 std::string base64Decode(std::string_view text)
 {
     static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
+    if (text.size() % 4 != 0) {
+        ADD_FAILURE() << "base64 length is not a multiple of 4: " << text;
+        return out;
+    }
+    text.remove_suffix(text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0);
     uint32_t bits = 0;
     int count = 0;
     for (char c : text) {
-        if (c == '=') {
-            break;
-        }
-        bits = (bits << 6) | static_cast<uint32_t>(alphabet.find(c));
+        const size_t value = alphabet.find(c);
+        if (value == std::string::npos) {
+            ADD_FAILURE() << "not a base64 character: '" << c << "'";
+            return out;
+        }
+        bits = (bits << 6) | static_cast<uint32_t>(value);
         count += 6;
         if (count >= 8) {
             count -= 8;
             out += static_cast<char>((bits >> count) & 0xFF);
         }
     }
+    EXPECT_EQ(bits & ((1u << count) - 1), 0u) << "bits left over after the last byte are not zero";
     return out;
 }
 
@@ -69,6 +79,7 @@
                                                    {"foobar", "Zm9vYmFy"}, {"\xff\xfe", "//4="}};
     for (auto [in, out] : cases) {
         EXPECT_EQ(base64Encode(in), out) << in;
+        EXPECT_EQ(base64Decode(out), in) << out;
     }
 }
 
@@ -161,10 +172,85 @@
     return lines;
 }
 
+// A composed message after the receiving side has undone the dot-stuffing and the transfer encoding.
+struct ReceivedMessage {
+    std::vector<std::pair<std::string, std::string>> headers;  // name and value, in order
+    std::string body;
+
+    // The value of a header that must be present exactly once.
+    std::string header(std::string_view name) const
+    {
+        std::string value;
+        int count = 0;
+        for (const auto& [key, text] : headers) {
+            if (key == name) {
+                value = text;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << name;
+        return value;
+    }
+};
+
+// Reads DATA text back and checks what holds for every message on the way. It returns nothing
+// because ASSERT_* needs a void function; call it inside ASSERT_NO_FATAL_FAILURE.
+void receiveMessage(const std::string& data, ReceivedMessage& received)
+{
+    std::vector<std::string> lines = splitCrLf(data);
+    // The data ends with a line holding only ".", whose CR LF leaves one empty element after it.
+    ASSERT_GE(lines.size(), 2u);
+    ASSERT_EQ(lines[lines.size() - 1], "");
+    ASSERT_EQ(lines[lines.size() - 2], ".");
+    lines.resize(lines.size() - 2);
+    for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), 998u);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a lone CR or LF";
+        for (char ch : line) {
+            EXPECT_LT(static_cast<unsigned char>(ch), 0x80);
+        }
+    }
+
+    size_t i = 0;
+    for (; i < lines.size() && !lines[i].empty(); ++i) {
+        // A leading space continues the header before it. The fold stays in the value.
+        if (lines[i][0] == ' ') {
+            ASSERT_FALSE(received.headers.empty());
+            received.headers.back().second += "\r\n" + lines[i];
+            continue;
+        }
+        size_t colon = lines[i].find(": ");
+        ASSERT_NE(colon, std::string::npos) << lines[i];
+        received.headers.emplace_back(lines[i].substr(0, colon), lines[i].substr(colon + 2));
+    }
+    ASSERT_LT(i, lines.size()) << "no empty line after the headers";
+
+    const std::string encoding = received.header("Content-Transfer-Encoding");
+    const bool base64 = encoding == "base64";
+    ASSERT_TRUE(base64 || encoding == "7bit") << encoding;
+    std::string text;
+    for (size_t k = i + 1; k < lines.size(); ++k) {
+        std::string line = lines[k];
+        if (line.starts_with('.')) {
+            EXPECT_TRUE(line.starts_with("..")) << "a leading dot is not stuffed: " << line;
+            line.erase(0, 1);
+        }
+        if (base64) {
+            // Base64 lines may be at most 76 characters.
+            EXPECT_LE(line.size(), 76u);
+        } else if (k > i + 1) {
+            text += "\r\n";
+        }
+        text += line;
+    }
+    received.body = base64 ? base64Decode(text) : text;
+}
+
 TEST(ComposeMessageData, HeadersInOrderThenSevenBitBody)
 {
     MailMessage m{"a@example.com", {"b@example.org", "c@example.org"}, "Hi", "line one\r\nline two\n.dot\n"};
-    auto lines = splitCrLf(composeMessageData(m, std::chrono::system_clock::now()));
+    const std::string data = composeMessageData(m, std::chrono::system_clock::now());
+    auto lines = splitCrLf(data);
     // 8 header lines, plus the 7 lines of the rest checked below.
     ASSERT_GE(lines.size(), 15u);
     EXPECT_EQ(lines[0], "From: a@example.com");
@@ -180,6 +266,62 @@
     // The CR of a CR LF belongs to the line break; a trailing LF leaves an
     // empty last line; "." alone ends the data.
     EXPECT_EQ(rest, (std::vector<std::string>{"", "line one", "line two", "..dot", "", ".", ""}));
+    // The same data read back: the stuffed dot is gone and the line breaks are all CR LF.
+    ReceivedMessage received;
+    ASSERT_NO_FATAL_FAILURE(receiveMessage(data, received));
+    EXPECT_EQ(received.body, "line one\r\nline two\r\n.dot\r\n");
+}
+
+TEST(ComposeMessageData, ShortAsciiBodiesArriveAsSevenBitText)
+{
+    struct Case {
+        const char* name;
+        std::string body;
+        std::string content;  // what the recipient reads
+    } cases[] = {
+        {"empty", "", ""},
+        {"only dots", ".\n..\n...", ".\r\n..\r\n..."},
+        {"mixed line ends", "a\r\nb\nc", "a\r\nb\r\nc"},
+        {"empty lines", "a\n\n\nb", "a\r\n\r\n\r\nb"},
+        {"text like a header", "\nSubject: other", "\r\nSubject: other"},
+        {"line of 998 bytes", std::string(998, 'x'), std::string(998, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReceivedMessage received;
+        ASSERT_NO_FATAL_FAILURE(receiveMessage(
+            composeMessageData({"a@example.com", {"b@example.org"}, "s", c.body}, std::chrono::system_clock::now()),
+            received));
+        EXPECT_EQ(received.header("Content-Transfer-Encoding"), "7bit");
+        EXPECT_EQ(received.headers.size(), 8u);
+        EXPECT_EQ(received.body, c.content);
+    }
+}
+
+TEST(ComposeMessageData, SubjectStaysOneHeader)
+{
+    // The first subject is long enough to be folded; the others hold a line break.
+    const std::string subjects[] = {
+        "電池電壓過低,請盡快關閉裝置或將 UPS 接上市電。電池電壓過低警告",
+        "Power lost\r\nCheck the battery",
+        "市電中斷\n請檢查電池",
+    };
+    const std::vector<std::string> expectedNames{"From",       "To",           "Subject",      "Date",
+                                                 "Message-ID", "Content-Type", "MIME-Version", "Content-Transfer-Encoding"};
+    for (const std::string& subject : subjects) {
+        SCOPED_TRACE(subject);
+        ReceivedMessage received;
+        ASSERT_NO_FATAL_FAILURE(receiveMessage(
+            composeMessageData({"a@example.com", {"b@example.org"}, subject, "text"}, std::chrono::system_clock::now()),
+            received));
+        std::vector<std::string> names;
+        for (const auto& header : received.headers) {
+            names.push_back(header.first);
+        }
+        EXPECT_EQ(names, expectedNames);
+        EXPECT_EQ(received.header("Subject"), encodeSubject(subject));
+        EXPECT_EQ(received.body, "text");
+    }
 }
 
 // Unique per message, even within one millisecond, and always a header
@@ -214,25 +356,19 @@
         std::string content;  // what the recipient decodes
     } cases[] = {
         {"chinese", "市電已恢復正常供電。\n.", "市電已恢復正常供電。\r\n."},
+        {"chinese with cr lf", "市電\r\n已恢復", "市電\r\n已恢復"},
         {"bare carriage return", "a\rb", "a\rb"},
+        {"control character", "bell \x07 rang", "bell \x07 rang"},
         {"line over 998 bytes", std::string(999, 'x'), std::string(999, 'x')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string data = composeMessageData({"a@example.com", {"b@example.org"}, "s", c.body},
                                               std::chrono::system_clock::now());
-        ASSERT_NE(data.find("Content-Transfer-Encoding: base64\r\n"), std::string::npos);
-        size_t bodyStart = data.find("\r\n\r\n") + 4;
-        ASSERT_TRUE(data.ends_with("\r\n.\r\n"));
-        // The body runs from after the blank line up to the 5-byte CR LF "." CR LF terminator.
-        std::string encoded = data.substr(bodyStart, data.size() - 5 - bodyStart);
-        std::string joined;
-        for (const std::string& line : splitCrLf(encoded)) {
-            // Base64 lines may be at most 76 characters.
-            EXPECT_LE(line.size(), 76u);
-            joined += line;
-        }
-        EXPECT_EQ(base64Decode(joined), c.content);
+        ReceivedMessage received;
+        ASSERT_NO_FATAL_FAILURE(receiveMessage(data, received));
+        EXPECT_EQ(received.header("Content-Transfer-Encoding"), "base64");
+        EXPECT_EQ(received.body, c.content);
     }
 }
 
